When a check in the demo time tests fails, the output rarely says why. An unknown time zone, or a time literal that does not parse, goes unnoticed and only shows up as a puzzling wrong time. The calendar, week and team meeting tests stop at the first failed check without showing the other meetings. Several checks combine conditions or read optional values that may be absent.

Please make such failures explain themselves: warn about unusable zones and literals, show the meetings when those three tests fail, and check optional values and the task count before reading them. Existing expectations must stay.

These tests rest on two inputs that nobody verifies: the local zone that LocalZone sets through TZ, and the times that utc parses from text. If either is bad, the test goes on and fails later in a comparison that looks like a fault in the demo code. I want the output to name the real cause, and I want the meeting tests to show enough of their data for one failed run to be readable.

I start with LocalZone. Its constructor stores the zone in the environment and calls tzset, which has no return value. On a machine without that zone in its database, the C library typically falls back to UTC without saying so. In weekTimesFollowTheLocalDay the zone is Europe/Berlin and now is 2026-03-30T00:10:00+02:00, which is 22:10 on 29 March in UTC. The standup is expected at 07:30 UTC on 30 March, which is 09:30 in Berlin. With a fallback to UTC, the local day would be 29 March, so the start would probably come out as 09:30 UTC on that day. The present output would show two different times and say nothing about the zone.

With the new constructor, the same run first prints a warning that the zone "Europe/Berlin" is unknown here and that local times will be off. I ask QTimeZone whether the identifier is valid, because tzset reports nothing. The comparison still fails afterwards, as it should. I considered skipping the test with QSKIP, but that would turn a failing check into a silent gap, so a warning is the right strength.

The helper utc has a similar hole. It calls fromString and then toUTC directly, so a typing mistake in a literal yields an invalid QDateTime. If the mistake is in an expected value, the comparison fails with an unhelpful description. If both sides are invalid, the comparison may even pass. For "2026-13-01T00:00:00Z" the present helper returns an invalid time without a word. The new one returns the same invalid time but prints that this text is not an ISO date-time. Valid literals give the same result as before, because the parse format and the conversion are unchanged.

The next weakness is how little a meeting test shows when it fails. QCOMPARE and QVERIFY return from the test function at the first failure, so a wrong start in the first meeting hides whether the others are shifted by the same amount. That pattern is exactly what distinguishes a wrong zone from a wrong rule for one meeting. I therefore want the whole list printed, but only after a failure, so that passing runs stay quiet.

I could attach a message to each check through QVERIFY2, but that would repeat the same text many times and would give up the expected and actual values that QCOMPARE prints. A small scoped object fits better, and LocalZone already sets that style here. OnFailure takes the prepared lines when the list is built, and its destructor prints them if QTest::currentTestFailed() is true. Since it is declared before the size check, a list of the wrong length is printed as well, and its destructor also runs on the early return from a failed macro.

The lines themselves come from shown, with one overload for a time, one for UpcomingMeeting and one for Demo::WeekMeeting. Times are written in UTC with milliseconds, so they read like the expected texts and do not depend on the zone in force. The lines are built on passing runs too, so the overloads must cope with absent values: a missing joinURL prints as "none" and a missing endedAt as "no end". The cost is formatting a handful of meetings per test, which is negligible. The helpers stay in the tst_demotime namespace, because test files are compiled together in batches.

In upcomingStartsOnTheUTCGrid, one QVERIFY joins four conditions with &&. When it fails, Qt prints the whole expression and the reader cannot tell which part was false. I give each condition its own QVERIFY, and I do the same for the prefix and suffix of the first join address. The conditions are the same ones, so nothing is loosened.

The same place has a sharper problem: list[0].joinURL is dereferenced without first being checked. If it were absent, the present line would have undefined behaviour, possibly a crash that loses the report. With the new lines, QVERIFY(list[0].joinURL) fails first, and the printed line for index 0 ends in "joinURL none, organizedByMe yes", provided that the flag is still true. The address of list[1] is checked directly before its use as well.

The week test dereferences endedAt for the first and last meeting, and doneAt for tasks[4], with no check that they hold anything. It also indexes tasks without looking at its size. I put a presence check before each of these reads and compare the number of tasks with 5, which matches the five tasks that the declaration of weekTasks promises. The check that the standup lies after now gets a message with now in UTC, 2026-03-29T22:10:00.000Z, because the printed meetings do not contain it.

teamMeetingsTomorrowAtThree needs only the scoped report, since its checks are already separate and read no optionals. There, the second meeting is compared relative to the first, so seeing both absolute times helps when only the offset is wrong.

No new test case is needed for the diagnostics themselves, as they act only on a broken environment, a broken literal or a failed check. What has to hold is that the existing expectations are unchanged and that a passing run with the zones installed prints no extra output. To check the messages by hand, it is enough to misspell a zone name or alter one expected time temporarily and read the result.

@@ -4,7 +4,9 @@
 #include "demo/DemoTime.h"
 #include "demo/DemoWeek.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QTimeZone>
 #include <ctime>
 
 using namespace doduvadiv;
@@ -15,6 +17,9 @@
 class LocalZone {
 public:
     explicit LocalZone(const QByteArray &zone) : m_old(qgetenv("TZ")), m_had(qEnvironmentVariableIsSet("TZ")) {
+        // The C library takes an unknown zone without a word, mostly as UTC.
+        if (!QTimeZone(zone).isValid())
+            qWarning("the time zone \"%s\" is unknown here: local times will be off", zone.constData());
         qputenv("TZ", zone);
         tzset();
     }
@@ -31,7 +36,54 @@
     bool m_had;
 };
 
-QDateTime utc(const QString &iso) { return QDateTime::fromString(iso, Qt::ISODateWithMs).toUTC(); }
+QDateTime utc(const QString &iso) {
+    const QDateTime time = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (!time.isValid())
+        qWarning("\"%s\" is not an ISO date-time", qUtf8Printable(iso));
+    return time.toUTC();
+}
+
+// How failure messages write a time: in UTC, like the expected texts.
+QString shown(const QDateTime &time) {
+    return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString("invalid time");
+}
+
+QString shown(const UpcomingMeeting &meeting) {
+    const QString mine = !meeting.organizedByMe ? "unset" : *meeting.organizedByMe ? "yes" : "no";
+    return QString("%1 \"%2\": %3 to %4, joinURL %5, organizedByMe %6")
+        .arg(meeting.id, meeting.title, shown(meeting.start), shown(meeting.end), meeting.joinURL.value_or("none"),
+             mine);
+}
+
+QString shown(const Demo::WeekMeeting &meeting) {
+    const auto &record = meeting.record;
+    const QString ended = record.endedAt ? shown(*record.endedAt) : QString("no end");
+    return QString("%1 to %2, space %3").arg(shown(record.startedAt), ended, meeting.space.value_or("none"));
+}
+
+// One line per meeting, with its index in the list.
+template <typename Meeting> QStringList lines(const std::vector<Meeting> &meetings) {
+    QStringList out;
+    for (const Meeting &meeting : meetings)
+        out.append(QString("[%1] %2").arg(QString::number(out.size()), shown(meeting)));
+    return out;
+}
+
+// Prints its lines at the end of the scope if the test has failed by then: a
+// failed check ends the test, and its own message holds one value only.
+class OnFailure {
+public:
+    explicit OnFailure(const QStringList &lines) : m_lines(lines) {}
+    ~OnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : m_lines)
+            qInfo("%s", qUtf8Printable(line));
+    }
+
+private:
+    QStringList m_lines;
+};
 
 class TestDemoTime : public QObject {
     Q_OBJECT
@@ -110,6 +162,7 @@
     void upcomingStartsOnTheUTCGrid() {
         LocalZone local("Asia/Kathmandu"); // +05:45
         const std::vector<UpcomingMeeting> list = Demo::upcoming(utc("2026-05-04T10:12:00Z"));
+        const OnFailure report(lines(list));
         QCOMPARE(list.size(), std::size_t(3));
         const QDateTime base = utc("2026-05-04T10:30:00Z");
         QCOMPARE(list[0].id, QString("demo-1"));
@@ -122,8 +175,13 @@
         QCOMPARE(list[2].end, base.addSecs(65700));
         QCOMPARE(list[2].title, QString("Platform standup"));
         QCOMPARE(list[0].organizedByMe, std::optional<bool>(true));
-        QVERIFY(!list[1].organizedByMe && !list[2].organizedByMe && !list[2].joinURL && list[1].joinURL);
-        QVERIFY(list[0].joinURL->startsWith("https://") && list[0].joinURL->endsWith("/j/0"));
+        QVERIFY(!list[1].organizedByMe);
+        QVERIFY(!list[2].organizedByMe);
+        QVERIFY(!list[2].joinURL);
+        QVERIFY(list[0].joinURL);
+        QVERIFY(list[0].joinURL->startsWith("https://"));
+        QVERIFY(list[0].joinURL->endsWith("/j/0"));
+        QVERIFY(list[1].joinURL);
         QVERIFY(list[1].joinURL->endsWith("/demo"));
     }
 
@@ -133,15 +191,21 @@
         // Ten past midnight: the standup is later today, not yesterday.
         const QDateTime now = utc("2026-03-30T00:10:00+02:00");
         const auto week = Demo::weekMeetings(now, Demo::script());
+        const OnFailure report(lines(week));
         QCOMPARE(week.size(), std::size_t(4));
         QCOMPARE(week[0].record.startedAt.toUTC(), utc("2026-03-30T07:30:00Z"));
-        QVERIFY(week[0].record.startedAt > now);
+        QVERIFY2(week[0].record.startedAt > now,
+                 qPrintable(QString("the standup does not start after now, %1").arg(shown(now))));
+        QVERIFY(week[0].record.endedAt);
         QCOMPARE(*week[0].record.endedAt, week[0].record.startedAt.addSecs(16 * 60));
         // Yesterday was the 23-hour day.
         QCOMPARE(week[1].record.startedAt.toUTC(), utc("2026-03-29T12:00:00Z"));
         QCOMPARE(week[2].record.startedAt.toUTC(), utc("2026-03-28T10:00:00Z"));
+        QVERIFY(week[3].record.endedAt);
         QCOMPARE(*week[3].record.endedAt, utc("2026-03-27T15:28:00Z"));
         const auto tasks = Demo::weekTasks(now, week);
+        QCOMPARE(tasks.size(), std::size_t(5));
+        QVERIFY(tasks[4].doneAt);
         QCOMPARE(*tasks[4].doneAt, utc("2026-03-29T08:00:00Z"));
     }
 
@@ -157,6 +221,7 @@
         QFETCH(QString, expected);
         LocalZone local("Europe/Berlin");
         const auto list = Demo::teamUpcoming(utc(now));
+        const OnFailure report(lines(list));
         QCOMPARE(list.size(), std::size_t(2));
         QCOMPARE(list[0].id, QString("u1"));
         QCOMPARE(list[0].start.toUTC(), utc(expected));
